The simulated curve tracer accepts an erase and a calibration upload, but the result disappears when the simulator program ends. --cal loads a memory image, and --write-cal writes the simulator's built-in calibration once at startup, so an uploaded calibration cannot be inspected or used in the next run.

Please add a --save-cal FILE option that writes the calibration memory to FILE at startup, again once an erase or upload has finished changing it, and at a normal end if the file is out of date. --cal must be able to load that file. A write that fails, including one by --write-cal on a full disk, should be reported.

The simulator program has two options that concern calibration, and neither keeps what the host does to the instrument. --cal fills the calibration memory from a file before the host connects. --write-cal calls DrxCalFileBytes on sim.calibration().lines, which is the fixed calibration, and it does so once during the setup. The main loop then sleeps, prints counters and stops on the flag or the time limit, and main() returns 0 without looking at the memory.

The device model does keep the result while it runs. DrxSim offers calMemory(), which returns the 1024 bytes as a DrxCalMemory, and DrxDeviceState counts erases and lists uploads. So the data needed is already reachable from main(), and nothing has to change in the simulator. What is missing is an option that takes those bytes out and puts them in a file in the form that --cal reads, which is the raw image.

I do not want to change --write-cal to write the memory instead. Its help text promises the calibration file that matches the memory, it works from the line texts, and it runs before any host has connected. Someone who uses it to obtain a good file should go on getting that file. A separate option named --save-cal leaves that meaning alone and can be combined with it.

The simplest version would write the file once, just before main() returns. That loses everything if the process is killed, and it forces a user to stop the simulator before looking at the result of an upload. I therefore also write during the run. Writing at startup as well has two uses: an unwritable path is reported at once with exit code 1, and the file exists before the path file and the connection hint are produced.

Writing on every observed change would be correct but noisy. An upload arrives in chunks, and the loop makes a pass about every 200 ms, so one upload could produce a long series of writes and messages. I would rather wait until the memory has stood still. Five consecutive passes without a change is about one second, which is short for a person and probably longer than the usual gap between two chunks. If a gap is longer, an intermediate image is written and the later complete one replaces it, so the final content is still right.

I detect a change by comparing the memory itself rather than the erase count or the number of uploads. The bytes are what the file must match, and an upload that repeats the existing values needs no write. Copying and comparing 1024 bytes five times a second costs nothing noticeable. The small class that does this keeps the image last seen, the image last written, and a count of passes without a change.

Take a host that runs an UPLOAD with --save-cal mem.bin given. Suppose pass 40 sees a first changed byte, pass 41 sees more, and nothing changes afterwards. Pass 41 sets the count to 0, passes 42 to 46 raise it to 5, and pass 46 writes the file and prints one message. Under the present lines --save-cal falls through to o.unknown(), and without it the loop would run through the same passes and the uploaded bytes would be gone at the end.

The second example is a stop that comes too early for the settling rule. The host erases the memory, so the bytes become 0xFF, and Ctrl-C follows 400 ms later. The count has not reached 5, so the loop has written nothing. After the loop the memory still differs from the saved image, and the final write stores the 0xFF bytes. That is a faithful result, because a real memory would also be erased at that moment. The same applies to an upload cut off halfway: the file holds the half that arrived.

A failed write during the run should not end the simulator, since a host may be in the middle of its work. I print the complaint to std::cerr and go on. The settling check answers true only when the count reaches 5, so the complaint does not repeat on every pass. After a failure the content of the file is unknown, because opening it may already have truncated it. The class therefore stops treating the file as current, and the write after the loop tries again even if the memory has meanwhile returned to its earlier content. If that last attempt fails too, main() returns 1.

There is a weakness in writeFile that matters here. It tests the stream straight after write(), but 1024 bytes normally fit in the stream's buffer, so the data may only reach the disk when the destructor runs, after the result has been decided. A full disk would then be reported as success. Flushing before the test closes this gap. --write-cal goes through the same function, so it also reports such a failure and exits with 1, which is what its caller already intends.

Giving the same file to --cal and --save-cal makes the simulated instrument keep its memory from one run to the next. The load happens before the first save, so the order is safe. The file must exist for the first run, because --cal still refuses a file it cannot open. A file with fewer than 1024 bytes comes back padded with zeros, and a longer one is cut to 1024, since the image written is the whole memory and nothing more. That deserves to be known, but it matches what --cal already takes from the file.

Two comments become inaccurate and need mending. The one above g_stop says the main loop only watches the counters and the flag, and it will now look at the memory as well when --save-cal is given. The one above the path file speaks of both calibration options, while there are now three that must have succeeded first. The help text needs an entry too, placed next to --cal because the two belong together. The status line with the block and poll counters keeps its format, since a script may read it.

I considered writing to a temporary file and renaming it over the target, which would protect the old content when a write fails. It also replaces a symbolic link or a special file that the user named on purpose, and it leaves a stray file behind when it is interrupted. For a manual test tool that writes 1024 bytes I prefer the plain write together with an honest report and a second attempt at the end.

A test should start the program with --save-cal and a short --seconds value, and check that the file has exactly 1024 bytes and that loading it with --cal and saving again gives identical bytes. A second test would upload through the pty, wait for the message and compare the file with the expected image. A third would stop the program right after a change and check that the file still has it. An unwritable path should give exit code 1 before the connection hint appears, and a run without the option should print what it prints today.

@@ -18,8 +18,8 @@
 // Runs one simulator behind a pseudo-terminal until a signal or the time limit ends it. main()
 // reads the options first, then configures the simulator, loads or writes calibration files, and
 // prints where to connect. From then on the simulator serves the host by itself, while the main
-// loop just watches its counters and this flag. The flag is the one thing the signal handler
-// shares with the loop.
+// loop just watches its counters, its calibration memory if --save-cal is given, and this flag.
+// The flag is the one thing the signal handler shares with the loop.
 std::atomic<bool> g_stop{false};
 
 // Sets an atomic flag and nothing else, as little else is allowed in a signal handler. The loop
@@ -44,6 +44,9 @@
          "  --ramp-frames N    frames from 0 V to the Vc limit (default 100)\n"
          "  --write-cal FILE   write the calibration file that matches the memory\n"
          "  --cal FILE         load the calibration memory from FILE (first 1024 bytes)\n"
+         "  --save-cal FILE    write the calibration memory to FILE at the start, after the\n"
+         "                     program has erased it or uploaded to it, and at the end if\n"
+         "                     FILE is out of date; --cal loads such a file\n"
          "  --path-file FILE   also write the pty's path to FILE\n"
          "  --seconds S        stop after S seconds (default: until Ctrl-C)\n";
 }
@@ -65,9 +68,56 @@
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
   // A failed open ends up here as well: writing to a stream that did not open does nothing and
-  // leaves it in the failed state.
-  return static_cast<bool>(out);
+  // leaves it in the failed state. The flush brings out a full disk here, where it can still be
+  // reported, and not in the destructor.
+  return static_cast<bool>(out.flush());
 }
+
+// The file of --save-cal, which follows the simulator's calibration memory. An upload changes the
+// memory chunk after chunk, so the main loop shows it to this class on each pass, and a write is
+// due only once the changes have stopped.
+class CalMemoryFile {
+public:
+  explicit CalMemoryFile(const std::string& path) : path_(path) {}
+
+  // Writes the whole memory. After a failure the file's content is unknown (it may be cut short),
+  // so it counts as out of date until a later write succeeds.
+  bool save(const velk_sim::DrxCalMemory& memory) {
+    current_ = writeFile(path_, std::vector<uint8_t>(memory.begin(), memory.end()));
+    if (current_) {
+      saved_ = memory;
+    }
+    return current_;
+  }
+
+  bool outOfDate(const velk_sim::DrxCalMemory& memory) const { return !current_ || memory != saved_; }
+
+  // To be called once per pass of the main loop. True on the one pass where the memory has stood
+  // still for kSettlePasses passes and the file is out of date; a write that fails then is not
+  // asked for again until the memory changes.
+  bool due(const velk_sim::DrxCalMemory& memory) {
+    if (memory != seen_) {
+      seen_ = memory;
+      stillPasses_ = 0;
+      return false;
+    }
+    if (stillPasses_ == kSettlePasses) {
+      return false;
+    }
+    ++stillPasses_;
+    return stillPasses_ == kSettlePasses && outOfDate(memory);
+  }
+
+private:
+  // About one second at the main loop's 200 ms a pass.
+  static constexpr int kSettlePasses = 5;
+
+  std::string path_;
+  bool current_ = false;              // the last write succeeded
+  velk_sim::DrxCalMemory saved_{};    // what that write put into the file
+  velk_sim::DrxCalMemory seen_{};     // the memory at the previous pass
+  int stillPasses_ = 0;               // passes without a change, up to kSettlePasses
+};
 
 } // namespace
 
@@ -78,7 +128,7 @@
   bool poll = false;
   velk_sim::DrxDut dut;
   velk_sim::DrxRampModel ramp;
-  std::string writeCal, loadCal, pathFile, kind;
+  std::string writeCal, loadCal, saveCal, pathFile, kind;
   velk_sim::SimOptions o(argc, argv);
   while (o.next()) {
     if (o.is("--help") || o.is("-h")) {
@@ -113,6 +163,8 @@
       o.text(writeCal, "a file name");
     } else if (o.is("--cal")) {
       o.text(loadCal, "a file name");
+    } else if (o.is("--save-cal")) {
+      o.text(saveCal, "a file name");
     } else if (o.is("--path-file")) {
       o.text(pathFile, "a file name");
     } else if (o.is("--seconds")) {
@@ -183,7 +235,22 @@
     std::cout << "calibration file written to " << writeCal << "\n";
   }
 
-  // Comes after both calibration options have succeeded, so a script that waits for this file
+  CalMemoryFile calFile(saveCal);
+  const auto saveMemory = [&](const velk_sim::DrxCalMemory& memory) {
+    if (!calFile.save(memory)) {
+      std::cerr << o.name() << ": cannot write " << saveCal << "\n";
+      return false;
+    }
+    std::cout << "calibration memory written to " << saveCal << "\n" << std::flush;
+    return true;
+  };
+  // The first write comes after --cal has filled the memory, so both options may name one file.
+  // It also finds a path that cannot be written before any host connects.
+  if (!saveCal.empty() && !saveMemory(sim.calMemory())) {
+    return 1;
+  }
+
+  // Comes after all calibration options have succeeded, so a script that waits for this file
   // finds the setup done.
   if (!pathFile.empty()) {
     std::ofstream(pathFile) << sim.devicePath() << "\n";
@@ -216,11 +283,26 @@
                   sim.framesSent());
       std::fflush(stdout);
     }
+    // A failed write is reported and the run goes on, as a host may be in the middle of its work;
+    // the write after the loop tries again.
+    if (!saveCal.empty()) {
+      const velk_sim::DrxCalMemory memory = sim.calMemory();
+      if (calFile.due(memory)) {
+        saveMemory(memory);
+      }
+    }
     // Tested once per pass, so the run can last about 200 ms longer than asked. The steady clock
     // keeps changes of the system time out of it.
     if (seconds > 0 && std::chrono::steady_clock::now() - start >= std::chrono::duration<double>(seconds)) {
       break;
     }
   }
+  // Catches a change that had not settled when the loop ended, and a write that failed in it.
+  if (!saveCal.empty()) {
+    const velk_sim::DrxCalMemory memory = sim.calMemory();
+    if (calFile.outOfDate(memory) && !saveMemory(memory)) {
+      return 1;
+    }
+  }
   return 0;
 }
